The note operations promise to act on the selected objects only, but several of their tests select everything they create. A version of MakeTuplet, the stem calls, the staccato marks, sequential playing or the fills that ignored the selection could still pass. Please extend the tests so that these operations, together with the follow and lock calls, legato and LockBeams, run beside unselected notes and prove that those notes keep their values. Users edit a few notes in a full score, so a silent change to a neighbour would damage their music.

The operations under test share one contract, stated in their header: every operation works on the objects whose Selected flag is set. A test can only prove the second half of that sentence if the score also holds something that is not selected. The comment above the SetNoteType test shows the right idea, with a fourth note left out of the selection. I want the same guarantee for the other operations covered here, because a user nearly always works on a few notes in a full score.

MakeTuplet shows the gap clearly. Its final check is that a count of 0 leaves the eighth at 4, which says something about a selected note and nothing about a neighbour. If MakeTuplet walked every note in the score and forgot the flag, that check would still hold. With an unselected note of value 0x505 in the same measure, a call with count 3 has to give the eighth 0x304 and leave the other note at 0x505. A version that ignored the flag would turn 0x505 into 0x305, and the comparison would fail.

To compare a neighbour before and after a call I need a snapshot of the fields these operations can write. StateOf returns Value, Style, Ticks, PlayStart, PlayTicks and Stem as a vector of int. I prefer that to six separate expectations in each test, because the list of fields then lives in one place. GoogleTest can compare and print such a vector, so a failure shows both sets of numbers, and the comment on the function gives their order.

I consider a small class with its own checking method, which could name the field that differs. That would cost more code than the checks it serves, and the position in the printed vector already identifies the field. I also leave X, Y and Velocity out of the snapshot. None of the operations tested here has the job of moving an existing note, and velocity is the recalculation's business, so including them would not sharpen these cases.

The follow and lock calls, SetLegato and LockBeams all have the same signature, so a table suits them. Each row holds a name, the function and the style the selected note has before the call. The three calls that set a bit start from 0, and the five locks start from kEveryBit, which is kAuto with NTS_UPDATE_SHAPE added. Without that preparation a call might find nothing to change, and an untouched neighbour would then prove very little.

Three bystanders stand beside that selected note. One note carries every automatic bit, so a lock that reached too far would clear something on it. One note has style 0, so a follow call or SetLegato that reached too far would set something on it. The rest matters because the value and length operations accept rests as well as notes. Their snapshots are taken once before the loop and compared after every row, and the name of the row goes into the failure message.

In that loop I expect a non-zero result rather than exactly 1. The header promises non-zero when the score changes, and for LockBeams it says only that the result tells whether any note changed. I also check that the selected note's Style differs from the starting style of the row. I do not spell out the resulting bits for each row, since this test is about which objects are reached rather than about the meaning of each bit.

For the stems I continue the existing test at the point where middle has just been turned to 28 by StemsAuto. Two unselected notes join the measure with stems that automatic placement would reverse: a high note at 8 with Stem -28 and a low note at 24 with Stem 28. StemsDown would turn the first, StemsUp would turn the second, and StemsAuto would turn both. A loop over the three functions compares both snapshots after each call, so one call cannot hide the damage of another.

The order of the three stem calls matters for the return value. The note middle is still selected with Stem 28, so StemsUp has a stem to flip, and StemsDown then flips it back. When StemsAuto runs, the selected low note has been forced down and has to turn up again. Each call therefore has real work, and expecting 1 every time is justified. The snapshots come after t.Update(), so the recalculation cannot be mistaken for an effect of the stem calls.

Staccato needs more than a snapshot, because the operation creates objects. With one of two quarters selected, the object count has to grow by exactly 1, and the new object has to be a CMark whose NoteLink is the selected note. New objects are appended to the score, so the mark is at the index that equals the old count. After a recalculation the selected quarter has PlayTicks 120, half of its 240 ticks, while the state of the other quarter matches what it was before.

For PlayInSequence the interesting neighbour is one that lies between the two selected notes. I give a a PlayTicks of 100 and the unselected note 50. The chain then has to put b at 0 + 100 = 100. If the operation included every note of the measure, b would start at 150 and the middle note's PlayStart would move to 100. The present check on elsewhere concerns a note on another stave, so it cannot reveal this mistake within one measure.

The glissando and the scale are among the exceptions to the rule that the caller recalculates, because they run the recalculation themselves. A neighbour later in the same measure could therefore receive a new PlayStart for a good reason. I place the unselected quarter on the second stave at x 70, left of both selected notes, where it is the first note of its stave. Its state should then be the same before and after either fill.

Both fills use the same pair of notes, at x 92 and 192 with heads 20 units apart. Steps are 4 units, so there are 5 steps and 4 notes to insert, and the object count has to grow by 4 in both cases. That count proves the fill really ran before the neighbour is compared. For the glissando the duration of 600 is shared by 6 notes at 100 each, so a quarter that was wrongly included would no longer have its 240 ticks.

Nothing in the operations themselves has to change, and the existing expectations stay as they are. The additions to the tuplet and stem tests come after the last check of each, so the extra notes cannot shift a start or a length that an earlier check relies on. The remaining cases build their own small scores. I expect them all to pass with the program as it stands, and what they add is a clear failure if an operation ever stops respecting the selection.

@@ -11,6 +11,12 @@
 
 void Select(std::initializer_list<CNote*> notes) {
   for (CNote* n : notes) n->Selected = 1;
+}
+
+// The fields compared on unselected notes and rests: Value, Style, Ticks, PlayStart, PlayTicks and
+// Stem, in this order. An operation that leaves an object alone leaves its state equal.
+std::vector<int> StateOf(const CNote* n) {
+  return {n->Value, n->Style, n->Ticks, n->PlayStart, n->PlayTicks, n->Stem};
 }
 
 // Three of four notes and rests are selected, so the fourth note shows that unselected objects
@@ -69,6 +75,12 @@
   // A count of 0 clears the tuplet byte and leaves the bare code, here 4.
   EXPECT_EQ(MakeTuplet(t.score, 0), 1);
   EXPECT_EQ(eighth->Value, 4);
+  // An unselected note keeps its own code and tuplet byte.
+  const CNote* other = t.Note(0, 0, 150, 16, 0x505);
+  const auto before = StateOf(other);
+  EXPECT_EQ(MakeTuplet(t.score, 3), 1);
+  EXPECT_EQ(eighth->Value, 0x304);
+  EXPECT_EQ(StateOf(other), before);
 }
 
 TEST(FollowAndLock, BitsOnSelectedNotesAndRestsOnly) {
@@ -119,6 +131,37 @@
   EXPECT_TRUE(none.score.LastError.empty());
 }
 
+// The selected note starts each case in a style the call has to change, so every call has work to do
+// while the three objects beside it must keep their bits.
+TEST(FollowAndLock, UnselectedObjectsKeepTheirBits) {
+  constexpr int kEveryBit = kAuto | NTS_UPDATE_SHAPE;
+  struct Case {
+    const char* name;
+    int (*run)(CScore&);
+    int style;  // of the selected note before the call
+  } cases[] = {{"FollowNoteValue", &FollowNoteValue, 0},        {"FollowPlayLength", &FollowPlayLength, 0},
+               {"SetLegato", &SetLegato, 0},                    {"LockNoteValue", &LockNoteValue, kEveryBit},
+               {"LockPlayLength", &LockPlayLength, kEveryBit},  {"LockPitch", &LockPitch, kEveryBit},
+               {"LockVelocity", &LockVelocity, kEveryBit},      {"LockBeams", &LockBeams, kEveryBit}};
+  SmallScore t(1, 3);
+  CNote* chosen = t.Note(0, 0, 70, 16);
+  CNote* following = t.Note(0, 0, 90, 16, 3, kEveryBit);
+  CNote* locked = t.Note(0, 0, 110, 16, 3, 0);
+  CRest* rest = t.Rest(0, 0, 130, 3);
+  Select({chosen});
+  const auto followingBefore = StateOf(following);
+  const auto lockedBefore = StateOf(locked);
+  const auto restBefore = StateOf(rest);
+  for (const Case& c : cases) {
+    chosen->Style = c.style;
+    EXPECT_NE(c.run(t.score), 0) << c.name;
+    EXPECT_NE(chosen->Style, c.style) << c.name;
+    EXPECT_EQ(StateOf(following), followingBefore) << c.name;
+    EXPECT_EQ(StateOf(locked), lockedBefore) << c.name;
+    EXPECT_EQ(StateOf(rest), restBefore) << c.name;
+  }
+}
+
 TEST(Stems, UpDownAndAutomatic) {
   SmallScore t(1, 3);
   // A positive Stem points down and a negative one points up, as the StemsUp results below show.
@@ -158,6 +201,19 @@
   t.Update();
   EXPECT_EQ(StemsAuto(t.score), 1);
   EXPECT_EQ(middle->Stem, 28);
+  // Unselected notes keep their stems, even where automatic stems would turn them.
+  CNote* highUp = t.Note(0, 0, 150, 8);
+  CNote* lowDown = t.Note(0, 0, 170, 24);
+  highUp->Stem = -28;
+  lowDown->Stem = 28;
+  t.Update();
+  const auto highBefore = StateOf(highUp);
+  const auto lowBefore = StateOf(lowDown);
+  for (auto* run : {&StemsUp, &StemsDown, &StemsAuto}) {
+    EXPECT_EQ(run(t.score), 1);
+    EXPECT_EQ(StateOf(highUp), highBefore);
+    EXPECT_EQ(StateOf(lowDown), lowBefore);
+  }
 }
 
 TEST(Staccato, MarksSitOppositeTheStemAndClearOfLines) {
@@ -204,6 +260,25 @@
   EXPECT_EQ(upOnLine->PlayTicks, 120);
 }
 
+TEST(Staccato, UnselectedNotesGetNoMark) {
+  SmallScore t(1, 3);
+  CNote* chosen = t.Note(0, 0, 70, 16);
+  CNote* beside = t.Note(0, 0, 110, 16);
+  Select({chosen});
+  t.Update();
+  const size_t count = t.score.ObjectCount();
+  const auto before = StateOf(beside);
+  EXPECT_EQ(AddStaccatoMarks(t.score), 1);
+  ASSERT_EQ(t.score.ObjectCount(), count + 1);
+  auto* mark = As<CMark>(t.score.GetObject(count));
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->NoteLink, chosen);
+  t.Update();
+  // Only the marked quarter sounds half of its 240 ticks.
+  EXPECT_EQ(chosen->PlayTicks, 120);
+  EXPECT_EQ(StateOf(beside), before);
+}
+
 TEST(PlayInSequence, ChainsPlayStartsWithinOneMeasure) {
   SmallScore t(2, 3);
   CNote* a = t.Note(0, 0, 70, 16, 3);
@@ -222,6 +297,23 @@
   // 50.
   EXPECT_EQ(b->PlayStart, 150);
   EXPECT_EQ(elsewhere->PlayStart, 0);
+}
+
+TEST(PlayInSequence, SkipsUnselectedNotesOfTheMeasure) {
+  SmallScore t(1, 3);
+  CNote* a = t.Note(0, 0, 70, 16, 3);
+  CNote* between = t.Note(0, 0, 90, 16, 4);
+  CNote* b = t.Note(0, 0, 110, 16, 4);
+  t.Update();
+  Select({a, b});
+  a->PlayTicks = 100;
+  between->PlayTicks = 50;
+  const auto before = StateOf(between);
+  EXPECT_EQ(PlayInSequence(t.score), 1);
+  EXPECT_EQ(a->PlayStart, 0);
+  // b follows a directly at 0 + 100; the 50 ticks of the note between them do not count.
+  EXPECT_EQ(b->PlayStart, 100);
+  EXPECT_EQ(StateOf(between), before);
 }
 
 TEST(PlayInSequence, RefusesWithItsTexts) {
@@ -333,6 +425,24 @@
   EXPECT_EQ(t.score.ObjectCount(), count + 1);
 }
 
+// The unselected note is the first of its own stave, so the update that the fills run gives it the
+// same times again.
+TEST(Glissando, BothFillsLeaveAnUnselectedNoteAlone) {
+  for (const bool glissando : {true, false}) {
+    SmallScore t(2, 3);
+    CNote* a = t.Note(0, 0, 92, 0, 4);
+    CNote* b = t.Note(0, 0, 192, 20, 4);
+    CNote* elsewhere = t.Note(1, 0, 70, 16, 3);
+    t.Update();
+    Select({a, b});
+    const size_t count = t.score.ObjectCount();
+    const auto before = StateOf(elsewhere);
+    EXPECT_EQ(glissando ? MakeGlissando(t.score, 600, &TestInsert) : FillScale(t.score, &TestInsert), 1);
+    EXPECT_EQ(t.score.ObjectCount(), count + 4);  // 5 steps, 4 notes between
+    EXPECT_EQ(StateOf(elsewhere), before) << (glissando ? "MakeGlissando" : "FillScale");
+  }
+}
+
 TEST(Scale, LeavesOutNotesThatDoNotFit) {
   SmallScore t(1, 3);
   CNote* a = t.Note(0, 0, 92, 24, 3);
